The tests for an unreachable mouse check just some of its operations. With the link closed they skip macros and adoption, and through the receiver they skip recoil and ignore macro commands that might go out. Cover these, so that a missing reachability check fails a test.

After closeRoutes(true), the test calls writeModeRecord, writeKeyTableFromProfile and writeRecoilPatterns, then expects an empty wire log. writeMacros and adoptOnboardRecord also talk to the mouse, but they are not called there. Through the receiver with the wireless side off, the gap is the other way round: writeMacros and adoptOnboardRecord are called, but writeRecoilPatterns is not. The final sum there counts commands 6, 9, 5 and 1, while macros are written with command 21 and recoil patterns with command 23. The comment says that only the receiver questions went out, yet the sum cannot show this even for the writeMacros call just above it.

Suppose writeMacros sent one request with command 21 and then returned kLinkUnreachable. Today the return value matches and the sum is 0, so the test passes. With commands 21 and 23 among the checked codes, the count for 21 is 1 and the test fails. I check each code in a loop instead of extending the sum. If command 6 went out twice, the sum would only report 2, whereas the loop names command 6 in its failure message.

Through the receiver, writeRecoilPatterns should return kMouseNotReachable, because its declaration promises that result when the mouse is not reachable. On the closed link, adoptOnboardRecord should return the same value for the same reason. For writeMacros on the closed link I expect only a negative result. Its declaration promises a negative code when the mouse cannot be reached, but it does not say which one, and kLinkUnreachable is established only for the receiver case. The existing empty-log check then covers both added calls on the closed link.

The comment about "all three writes" has to change, since five operations now run there. The receiver comment should name what the loop checks: no sequence opened with command 1, and no record, key table, macro or recoil command sent. I leave the closing command 2 out of the list, because without command 1 there is no sequence to close and the codes that reach device memory are the ones that matter. The device code probably needs no change, as its declarations already describe these results.

@@ -143,11 +143,13 @@
 
     mouse->commandLink().closeRoutes(true);
     backend->wireLog().clear();
-    // With the routes closed, all three writes give up before sending anything, so the wire log
-    // stays empty.
+    // With the routes closed, the writes and the adoption give up before sending anything, so the
+    // wire log stays empty. The macro write reports this with a negative code.
     EXPECT_EQ(mouse->writeModeRecord(), kMouseNotReachable);
     EXPECT_EQ(mouse->writeKeyTableFromProfile(0), kMouseNotReachable);
     EXPECT_EQ(mouse->writeRecoilPatterns(), kMouseNotReachable);
+    EXPECT_LT(mouse->writeMacros({0}), 0);
+    EXPECT_EQ(mouse->adoptOnboardRecord(), kMouseNotReachable);
     EXPECT_TRUE(backend->wireLog().snapshot().empty());
 }
 
@@ -339,10 +341,13 @@
     EXPECT_EQ(mouse->writeModeRecord(), kMouseNotReachable);
     EXPECT_EQ(mouse->writeKeyTableFromProfile(0), kMouseNotReachable);
     EXPECT_EQ(mouse->writeMacros({0}), kLinkUnreachable);
+    EXPECT_EQ(mouse->writeRecoilPatterns(), kMouseNotReachable);
     EXPECT_EQ(mouse->adoptOnboardRecord(), kMouseNotReachable);
     EXPECT_FALSE(mouse->isReceiverLinked());
-    // Only the receiver questions went out.
-    EXPECT_EQ(requestsOf(6) + requestsOf(9) + requestsOf(5) + requestsOf(1), 0u);
+    // No sequence was opened (1), and no command for the mode record (5 and 6), the key table (9),
+    // the macros (21) or the recoil image (23) went out.
+    for (int code : {1, 5, 6, 9, 21, 23})
+        EXPECT_EQ(requestsOf(static_cast<uint8_t>(code)), 0u) << "command " << code;
 }
 
 // The mouse is built with a power panel but never attached. The panel only gets a block when the
